The test for stopped sequences can pass when stopping is broken. It says the moved piece stays half way, but it only compares the piece's position with itself, so a piece that never moved passes too. Its sequence also holds a single move, so nothing there shows what happens when an object due to move later is destroyed, or one whose move is already over. The tween system promises that a sequence stops only for an object it still has to animate. The tests should pin down both sides of that promise, and the half-way position.

The stop test plays one linear move of `piece` by `{1, 0, 0}` over one second, runs 30 frames, and then destroys the target, destroys the owner or kills the sequence. It checks that `IsPlaying` turns false at once and that no completion follows. Most of that is sound, but two parts of it prove less than they appear to.

The first is the position. The test reads `x` after 30 frames, and later compares `piece->transform().localPosition().x` with that same `x`. The comment says the piece must stay half way, yet `x` itself is never compared with 0.5. If the move did nothing at all, `x` would be 0, the later value would be 0, and `EXPECT_FLOAT_EQ` would pass. With a check against 0.5 right after the read, the same fault gives 0 against 0.5 and fails. A working move gives 0.5, because 30 frames of `kDt` are half of its one second.

The second is the shape of the sequence. `TweenSystem::Play` is documented to stop a sequence when an object it still has to animate is destroyed, and `Sequence::TargetsAlive` speaks of a tween still to run. With one tween, the current target, the remaining targets and all targets are the same object. A system that looked only at the running tween would pass, and so would one that watched every object ever appended.

I therefore give the sequence in the loop a second one-second move, of another object called `later`, and add a `DestroyLaterTarget` case. At frame 30 the first move is still running and `later` has not had its turn, so destroying `later` separates the two readings. A system that checks only the running tween still reports `IsPlaying` as true, and the `EXPECT_FALSE` that follows the switch catches it. The documented behaviour gives false immediately.

I prefer extending the loop to writing a separate test for the later target. The checks after the switch are the ones this case needs: the stop takes effect at once, no completion is called and no sequence is left playing. A copy would repeat the whole setup for one different call to `DestroyImmediate`. The existing cases gain as well, because each of them now has to stop a sequence that has another tween waiting.

The longer sequence changes the arithmetic of the wait. Two one-second moves take 120 frames, so 90 remain after the first 30. Keeping the present wait of 60 frames would reach only frame 90, where even a sequence that was wrongly left running would not have completed, and the check for zero completions would prove nothing. I raise the wait to 120 frames, which passes the end with room to spare, and the comment about the remaining frames has to say so.

The final position checks also need care about which objects still exist. `piece` must not be read after `DestroyTarget`, and `later` must not be read after `DestroyLaterTarget`, so each gets its own condition. Where `later` survives, it must still be at the origin. That catches a stop which drops only the current tween and lets the next one run: `later` would then end at y = 1 instead of 0.

The opposite side of the promise needs a test of its own, because there the sequence has to go on and complete, which is the reverse of what the loop expects. I play two half-second moves of two objects and destroy the first object at frame 45. By then its move is over and the second is half way, at y = 1 of 2. The sequence must still be playing, and 30 more frames must bring one completion and y = 2. A system that stops for any appended object fails at the `IsPlaying` check.

I choose frame 45 rather than frame 30 because frame 30 is exactly where the first move ends, and a test of liveness should not depend on how rounding falls at that boundary. Both positions are checked before the object is destroyed, so the test shows that the first move really has finished. Likewise, the 30 frames afterwards run to frame 75, past the end at about frame 60, since the exact frame of completion is not the subject here.

Nothing in the tween system should need to change, since its declared contract already covers both situations. I have not checked the body of `TargetsAlive`, but its description matches what these cases expect, so they should probably pass as the program stands. The existing zero-completion, `PlayingCount` and unchanged-position checks all stay, and the half-way check is added to them rather than replacing the `EXPECT_FLOAT_EQ` comparison, which still shows that the piece does not drift after the stop.

@@ -206,37 +206,68 @@
     EXPECT_EQ(done, (std::vector<long long>{60, 120}));
 }
 
+TEST(Tween, PlaysOnWhenAnObjectItIsDoneWithIsDestroyed) {
+    Scene scene;
+    GameObject* first = scene.CreateObject("First");
+    GameObject* second = scene.CreateObject("Second");
+    int completions = 0;
+    TweenSystem& tweens = scene.System<TweenSystem>();
+    TweenId id = tweens.Play(Sequence()
+                                 .Append(Tween::MoveBy(first->transform(), {1, 0, 0}, 0.5f, Ease::Linear))
+                                 .Append(Tween::MoveBy(second->transform(), {0, 2, 0}, 0.5f, Ease::Linear))
+                                 .OnComplete([&] { ++completions; }));
+    // At frame 45 the first move is over and the second is half way, well clear of the change
+    // from one to the other at frame 30.
+    Frames(scene, 45);
+    ExpectNear(first->transform().localPosition(), {1, 0, 0});
+    ExpectNear(second->transform().localPosition(), {0, 1, 0});
+    // The sequence has nothing left to do with the first object, so losing it must not stop the
+    // second move or the completion.
+    scene.DestroyImmediate(first);
+    EXPECT_TRUE(tweens.IsPlaying(id));
+    Frames(scene, 30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.PlayingCount(), 0u);
+    ExpectNear(second->transform().localPosition(), {0, 2, 0});
+}
+
 TEST(Tween, StopsWithItsObjectItsOwnerOrAKill) {
-    enum class Stop { DestroyTarget, DestroyOwner, Kill };
-    for (Stop how : {Stop::DestroyTarget, Stop::DestroyOwner, Stop::Kill}) {
+    enum class Stop { DestroyTarget, DestroyLaterTarget, DestroyOwner, Kill };
+    for (Stop how : {Stop::DestroyTarget, Stop::DestroyLaterTarget, Stop::DestroyOwner, Stop::Kill}) {
         SCOPED_TRACE(static_cast<int>(how));
         Scene scene;
         GameObject* piece = scene.CreateObject("Piece");
+        // Moved by the second tween, whose turn has not come when the sequence is stopped.
+        GameObject* later = scene.CreateObject("Later");
         GameObject* ownerObj = scene.CreateObject("Owner");
         // The Starter has no callback here and serves only as a component that can own the
         // sequence.
         Component* owner = ownerObj->AddComponent<Starter>();
         int completions = 0;
         TweenSystem& tweens = scene.System<TweenSystem>();
-        // The owner passed after the sequence sits on a different object from the one being moved,
-        // so the two destroy cases test separate ties.
+        // The owner passed after the sequence sits on a different object from the two being moved,
+        // so the three destroy cases test separate ties.
         TweenId id = tweens.Play(Sequence()
                                      .Append(Tween::MoveBy(piece->transform(), {1, 0, 0}, 1, Ease::Linear))
+                                     .Append(Tween::MoveBy(later->transform(), {0, 1, 0}, 1, Ease::Linear))
                                      .OnComplete([&] { ++completions; }),
                                  owner);
         Frames(scene, 30);
         EXPECT_TRUE(tweens.IsPlaying(id));
         float x = piece->transform().localPosition().x;
+        // Without this a piece that never moved would pass the comparison with x at the end.
+        EXPECT_NEAR(x, 0.5f, 1e-4f);
         switch (how) {
             case Stop::DestroyTarget: scene.DestroyImmediate(piece); break;
+            case Stop::DestroyLaterTarget: scene.DestroyImmediate(later); break;
             case Stop::DestroyOwner: scene.DestroyImmediate(ownerObj); break;
             case Stop::Kill: tweens.Kill(id); break;
         }
         // Checked before another tick: the stop has to take effect at once, not in the next frame.
         EXPECT_FALSE(tweens.IsPlaying(id));
-        // Only 30 frames of the move were left, so 60 more would have completed it if it were
-        // still playing.
-        Frames(scene, 60);
+        // Only 90 frames of the two moves were left, so 120 more would have completed the sequence
+        // if it were still playing.
+        Frames(scene, 120);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(tweens.PlayingCount(), 0u);
         // The piece no longer exists after DestroyTarget, so its pointer must not be used. In the
@@ -244,5 +275,10 @@
         if (how != Stop::DestroyTarget) {
             EXPECT_FLOAT_EQ(piece->transform().localPosition().x, x);
         }
+        // The same holds for the later object after DestroyLaterTarget. In the other cases the
+        // second move must not have begun.
+        if (how != Stop::DestroyLaterTarget) {
+            ExpectNear(later->transform().localPosition(), {0, 0, 0});
+        }
     }
 }
